A row in a sketch or profile kind's field table can be copied and given a new key while it still points at the old member. The build accepts this today. The result is two keys filling one member, and a member that is never read, so a feature silently loses a value. Such a table should fail to compile, for every kind in this file. Correct tables must read features exactly as they do now.

Each table here is built by passing a row array to `fields::table` with `false` for the array form. That function already refuses a repeated key at compile time, but it compares only the keys. A row also carries the member it fills, and nothing checks that two rows of one table fill different members. Many neighbouring rows have the same type and default, so a copied row with a new key and an old member pointer is an easy slip, and it passes every type check.

Take `Coil`, and suppose its "reverse" row named `&Coil::clockwise`. With the present `coil_table` line this compiles, because the keys "clockwise" and "reverse" differ. A feature with "clockwise": true and no "reverse" first reads `clockwise` as true. The absent "reverse" row then settles its default into the same member, so `clockwise` ends up false. The `reverse` member is never touched and keeps its initial false. With the new `coil_table` line the same row array stops the build, because the two rows hold the same `read` function. For a correct array, `kind_table` returns what `fields::table` returns for it, so that feature keeps `clockwise` true and gets `reverse` false.

The member pointer itself is not stored in a `Field`; it is a template argument of the row's `read` and `settle` functions. Within one table the owner type is fixed, so two rows share a `read` pointer exactly when they name the same member. Comparing those pointers in a `consteval` function is therefore enough, and the rows stay as they are written. I could compare `settle` instead, but it carries the same information. Putting the comparison in `fields::table` would cover the shared records as well, but that function belongs to a header used by other tables, and I want to keep this change to the kinds defined here. Listing the members a second time in assertions would only create another list that can go wrong.

The helper takes the array by reference, as `fields::table` does, so the span in the finished table still points at the static row array and `fields_of` can keep returning references. It passes `false` itself, because all twelve tables in this block pass that value, and kinds may not be written as arrays. Keys, row order, defaults and the "struct ..." names all go through unchanged. An array with a single row has no pair to compare and is accepted. The repeated-key check still runs inside `fields::table`.

The check costs nothing at run time, and a bad table cannot reach a running program, so an ordinary unit test cannot exercise the refusal. Compiling the file is itself the test that all twelve tables pass. A reading test is still useful beside it: a coil with "clockwise" true and "reverse" absent should give true and false, and the swapped input should give false and true.

@@ -11,6 +11,19 @@
 using fields::defaulted;
 using fields::optional;
 using fields::required;
+
+// Builds a kind's table, which has no array form. fields::table refuses a repeated key; this also
+// refuses, at compile time, two rows that fill the same member, as a copied row with only its key
+// changed would. A row's read function is made from its member, so equal functions mean one member.
+template <class T, std::size_t N>
+consteval fields::Table<T> kind_table(std::string_view wanted, const fields::Field<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].read == rows[j].read) throw "two rows of a table fill the same member";
+        }
+    }
+    return fields::table(wanted, rows, false);
+}
 
 // Sketch requires only plane; attach and sketch are optional, and geom and regions are defaulted
 // with no value given in the row.
@@ -125,18 +138,18 @@
 
 // Each table wraps the row array above it and is constexpr with static storage, so fields_of can
 // return references to it.
-constexpr auto sketch_table = fields::table("struct Sketch", sketch_rows, false);
-constexpr auto sketch3d_table = fields::table("struct Sketch3d", sketch3d_rows, false);
-constexpr auto extrude_table = fields::table("struct Extrude", extrude_rows, false);
-constexpr auto revolve_table = fields::table("struct Revolve", revolve_rows, false);
-constexpr auto loft_table = fields::table("struct Loft", loft_rows, false);
-constexpr auto sweep_table = fields::table("struct Sweep", sweep_rows, false);
-constexpr auto patch_table = fields::table("struct Patch", patch_rows, false);
-constexpr auto stitch_table = fields::table("struct Stitch", stitch_rows, false);
-constexpr auto pipe_table = fields::table("struct Pipe", pipe_rows, false);
-constexpr auto coil_table = fields::table("struct Coil", coil_rows, false);
-constexpr auto rib_table = fields::table("struct Rib", rib_rows, false);
-constexpr auto emboss_table = fields::table("struct Emboss", emboss_rows, false);
+constexpr auto sketch_table = kind_table("struct Sketch", sketch_rows);
+constexpr auto sketch3d_table = kind_table("struct Sketch3d", sketch3d_rows);
+constexpr auto extrude_table = kind_table("struct Extrude", extrude_rows);
+constexpr auto revolve_table = kind_table("struct Revolve", revolve_rows);
+constexpr auto loft_table = kind_table("struct Loft", loft_rows);
+constexpr auto sweep_table = kind_table("struct Sweep", sweep_rows);
+constexpr auto patch_table = kind_table("struct Patch", patch_rows);
+constexpr auto stitch_table = kind_table("struct Stitch", stitch_rows);
+constexpr auto pipe_table = kind_table("struct Pipe", pipe_rows);
+constexpr auto coil_table = kind_table("struct Coil", coil_rows);
+constexpr auto rib_table = kind_table("struct Rib", rib_rows);
+constexpr auto emboss_table = kind_table("struct Emboss", emboss_rows);
 
 }  // namespace
 
